The tests check that a failed xlsx save leaves the file already at the path alone, but not that a successful save replaces it. Exporting again to the same name is ordinary use. If the old content survived there, in part or in full, users would get a damaged or outdated export and no test would notice.

Please cover successful saves over an existing, longer file for both xlsx and CSV. Afterwards nothing of the earlier content may remain, and the file must read back as exactly the new rows. The check of the failed save must stay as strict as it is.

The contract of `SaveTableAsXlsx` and `SaveTableAsCsv` has two halves. When a save fails, the file at the path stays as it was. When a save succeeds, that file is replaced. `failedXlsxSaveLeavesExistingFileAlone` pins the first half: it writes "earlier file" to `kept.xlsx`, tries a table with a cell of 40,000 characters, and expects the save to be refused. The second half has no test of its own, although it is what a user relies on when exporting to the same name twice.

The gap matters because a saver could get this wrong in ways that a save to a fresh path cannot show. It could write over the start of the old file without truncating it, so that a tail of old bytes stays behind the new ones. It could also report success and leave the old file in place. I have no sign that either saver does this, and the declared contract says that they don't, so I expect the new test to pass with the program as it stands.

The earlier file has to be longer than the new one, or a missing truncation could go unseen. I use the 13 bytes of "earlier file" plus a line feed, repeated 10,000 times, which makes 130,000 bytes. The new table is the header and one row, 甲, 乙 and 丙. In CSV that row takes 13 bytes: nine for the three characters, two commas, and CR LF. If a writer failed to truncate, most of the 130,000 bytes would still follow the new text. The workbook's size is harder to predict, so I search the saved bytes for "earlier file" and do not assert any length.

That search alone has a hole. `FileBytes` returns an empty array when the file can't be opened, and an empty array contains no old text either. I therefore also require the bytes not to be empty. Both checks run before the Python reader is started, so they still count on a machine where the reader is missing and the rest of the test is skipped.

With the reader present, the file is read back with `ReadXlsx` or `ReadCsv` and its cells are compared with the rows that went in. Both rows are meant to be full width, so no padding is needed. For the workbook I also check that the list of non-string cells is empty, and for CSV that list is simply never filled. I considered comparing raw bytes with an expected file, but a workbook is a packed format whose bytes may vary between saves, so comparing cells is the sounder check for both formats.

One test with a `bool` column fits better than two nearly equal tests, and `saveIntoMissingFolderFailsWithReason` already picks its saver in the same way. The file name can't be shared as it is there, though. openpyxl decides by the extension whether it accepts a file, so the paths are `replaced.xlsx` and `replaced.csv`. Distinct names also keep the two data rows apart in the temporary folder.

Both the failure test and the new one need a file in place before the save, so I put that step into a small helper, `WriteBytes`, next to the other helpers. Today the failure test opens a `QFile` in an inner scope, checks only that it opened, and ignores the result of `old.write`. The helper returns true only if the file opens, every byte is accepted and the flush succeeds, and the file closes when the function returns. For `kept.xlsx` the content is the same 12 bytes as before. If those bytes could not be written, the present test would go on and fail at its last comparison, as if the saver were to blame. With the helper it stops at the setup.

The checks on the failed save stay untouched: the refusal, the position named in the error, and the old bytes afterwards. I leave a failing CSV save over an existing file out of this, because no table content is known to make `SaveTableAsCsv` refuse, and forcing an error through folder permissions would depend on the account that runs the tests.

@@ -73,6 +73,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file in place before a save is tried. It is closed on return, so its content is on disk
+// by then; false means that it could not be opened or not be written in full.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -97,6 +104,8 @@
     void saveIntoMissingFolderFailsWithReason_data();
     void saveIntoMissingFolderFailsWithReason();
     void failedXlsxSaveLeavesExistingFileAlone();
+    void saveOverExistingFileReplacesItWhole_data();
+    void saveOverExistingFileReplacesItWhole();
 
 private:
     // Shared by the tests and removed together with the test object, so each test needs file names
@@ -378,12 +387,7 @@
 
 void TestTableExport::failedXlsxSaveLeavesExistingFileAlone() {
     const QString path = dir.filePath(QStringLiteral("kept.xlsx"));
-    {
-        // The inner scope closes the file, so its content is on disk before the save is tried.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier file");
-    }
+    QVERIFY(WriteBytes(path, QByteArray("earlier file")));
     // An xlsx cell holds at most 32,767 characters, so 40,000 must be refused. The error counts
     // from 1 and includes the header, hence row 2, column 1.
     const TableRows rows = {kHeader, {QString(40000, QLatin1Char('x'))}};
@@ -394,6 +398,39 @@
     QCOMPARE(FileBytes(path), QByteArray("earlier file"));
 }
 
+void TestTableExport::saveOverExistingFileReplacesItWhole_data() {
+    QTest::addColumn<bool>("xlsx");
+    QTest::newRow("xlsx") << true;
+    QTest::newRow("csv") << false;
+}
+
+void TestTableExport::saveOverExistingFileReplacesItWhole() {
+    QFETCH(bool, xlsx);
+    // openpyxl goes by the extension, so each format needs its own.
+    const QString path =
+        dir.filePath(xlsx ? QStringLiteral("replaced.xlsx") : QStringLiteral("replaced.csv"));
+    // Far longer than the new table, so a save that did not truncate would leave a tail of it.
+    QVERIFY(WriteBytes(path, QByteArray("earlier file\n").repeated(10000)));
+    const TableRows rows = {kHeader,
+                            {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}};
+    QString error;
+    const bool saved =
+        xlsx ? SaveTableAsXlsx(rows, path, &error) : SaveTableAsCsv(rows, path, &error);
+    QVERIFY2(saved, qPrintable(error));
+    // Checked before the reader is started, so this much is tested even without one.
+    const QByteArray bytes = FileBytes(path);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!bytes.contains("earlier file"));
+
+    const ReadBack back = xlsx ? ReadXlsx(path) : ReadCsv(path);
+    if (back.readerMissing)
+        QSKIP(qPrintable(back.problem));
+    QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem));
+    QStringList nonStringCells; // stays empty for CSV, which has no cell types
+    QCOMPARE(xlsx ? XlsxCells(back.result, &nonStringCells) : CsvCells(back.result), rows);
+    QCOMPARE(nonStringCells, QStringList());
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc output is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestTableExport)
